In the in-memory file system, listing one directory visits each stored file on all drives, so going through a large tree directory by directory costs directories times files. Resolving a path, or creating its parent directories, rebuilds the whole path from the root for each component. Make a listing cost depend on what lies in the listed directory rather than on the total number of files, and make resolution extend the path already built. Results must stay exactly as they are: same names, stored spellings, order, `..` handling and remembered drive directories.

There are two separate sources of wasted work here, and both come from how absolute keys are handled. `find()` loops over all of `files_` and computes `parent_key(k)` for each entry, only to compare it with `dk`. `spelled()` keeps a vector of components and, for each one it appends, calls `join_abs(drive, parts)` and then `upper_name` on the result, just to ask `dirs_` whether that prefix is a known directory.

The cost in `find()` is the one that matters more. If a test puts 50 directories of 100 files each on `C:`, listing a single directory computes 5000 parent keys and discards 4900 of them. Listing all 50 directories computes 250000. The programs that use this interface include tools that rewrite every listing of a file base in one run, so going directory by directory is probably a common pattern.

The cost in `spelled()` is smaller for each call, but most calls that take a path probably go through it. For `C:\A\B\C\D.TXT` the present loop builds and upper-cases `C:\A`, `C:\A\B`, `C:\A\B\C` and the full path, and then joins the parts once more for the return value. The work grows with the square of the depth. `add_parents()` has the same shape: it copies a growing prefix of the vector and joins it again for each parent directory.

For `find()`, the map already has the order I need. Keys are upper-cased absolute paths, so everything below one directory shares a prefix and stands together in the map. I take `dk` with a separator at its end, or `dk` itself when it is a bare root, start at `lower_bound` of that prefix and stop at the first key that does not begin with it. The other drives and the sibling directories are then not walked at all.

That alone would still walk whole subtrees, which hurts most when the listed directory is the root. `find()` returns direct children only, so a key with another separator after the prefix belongs to a deeper directory, and so do its neighbours. I cut such a key at that separator, append the character that follows the backslash in ASCII, which is `]`, and jump there with `lower_bound`. One subdirectory then costs one map search, however many files it holds.

Take `C:\FILES\A.DIL`, `C:\FILES\B.DIL` and `C:\SYS.LOG` with the pattern `C:\*.*`. The present loop computes three parent keys, rejects the first two and returns `SYS.LOG`. The new loop starts at `C:\FILES\A.DIL`, finds a separator after the prefix `C:\`, searches for `C:\FILES]` and lands on `C:\SYS.LOG`, so the result is the same one name. `B.DIL` is not touched.

The jump must not swallow a sibling whose name begins like the subdirectory. `C:\FILES.TXT` sorts before `C:\FILES\` because a dot is below the backslash, so it has been visited by then. `C:\FILES_2` sorts after `C:\FILES]` because the underscore is above `]`, so the search lands on it or before it. `std::string` compares characters as unsigned values, so bytes above ASCII also fall after the jump and are not lost.

The present condition also has `k.size() <= 3`, which keeps an entry whose key is a bare root out of the listing. With the new walk such a key would equal the prefix when the root is listed, so I only accept keys longer than the prefix. The sort by `name_less` after the loop stays as it is, and it decides the final order, so the order in which the walk meets the files has no effect on callers.

For resolution I want one object that holds the spelling and the key side by side and changes by one component at a time. I call it `AbsPath`: `push` appends a component to both strings, `pop` drops the last one and leaves a root alone, and `respell_last` takes the stored spelling of a directory. `upper_name` is an ASCII upper-casing and changes no length, so one offset is valid in both strings, and in a stored spelling with the same key. The `dirs_` lookup uses the key that is already there.

Take `C:\Games` as the current directory and the path `..\games\a.txt`. The present code splits `C:\Games` into a vector, pops it, pushes `games`, joins and upper-cases to find `C:\GAMES`, restores `Games`, then joins and upper-cases again for `a.txt`. The new code starts from `C:\Games`, shrinks to `C:\`, grows to `C:\games` with the key `C:\GAMES`, takes `Games` from the stored path and appends `a.txt`. Both return `C:\Games\a.txt`.

The starting point of a relative path needs the same three cases as today. The current drive uses `cwd_`, another drive uses its entry in `drive_dir_`, and a drive without an entry starts at its root. The stored spelling from `dirs_` is still preferred over the remembered key. Since the text no longer has to be split, `split_abs` has no user left once `add_parents()` cuts its prefixes at the separators of `spelled_path`. `join_abs` shrinks to a helper for the bare root, which `set_drive()` needs too.

I considered keeping a map from each directory to its children, which would make the jumps unnecessary. It would need a new member in the class and would have to be kept in step by each operation that adds, removes or renames a file. The ordered map already gives the grouping, so a second structure would only add a way for the two to disagree. I also leave `dos_match` on each direct child, because narrowing by the literal start of a pattern would repeat matching rules that belong to that function.

One assumption should be checked: `parse_dos_path` probably drops empty components, as in `C:\A\\B`. The present vector join would keep an empty component as a doubled separator, while `push` at the root would absorb it. Apart from that, callers should see no difference. Tests compare `paths()` with exact strings such as `C:\SYS.LOG` and look for an unchanged list after a run, so a slip in spelling would probably show up quickly.

A test should pin the places where the new walk could go wrong. It should list a root that holds `FILES.TXT`, `FILES_2`, a directory `FILES` with several files and a nested directory below that, and expect just the two direct files. It should list `C:\FILES` and check that neither the nested files nor those of `C:\FILES2` appear. For resolution it should cover `..` at the root, `..` followed by the same directory in other letter case, and a relative path on a drive with and without a remembered directory.

@@ -3,7 +3,8 @@
  * absolute path, so lookups ignore letter case while the stored spelling survives. Calls that take
  * a path resolve it through spelled() or key(), where an empty result means an invalid path, and
  * then consult the maps. Open handles hold a key rather than the data and go back to files_ on
- * each use. Growth made through handles and replace_file is charged to room_ by grow().
+ * each use. Growth made through handles and replace_file is charged to room_ by grow(). find()
+ * relies on the order of files_, in which the keys below one directory stand together.
  */
 #include "platform/mem_files.h"
 
@@ -15,23 +16,50 @@
 namespace vk {
 namespace {
 
-// Components of an absolute key or spelling "X:\A\B".
-std::vector<std::string> split_abs(const std::string& abs) {
-  DosPath p = parse_dos_path(abs);
-  return p.parts;
-}
-
-// With no parts this gives the bare root, such as "C:\", the three-character form dir_exists()
-// recognises.
-std::string join_abs(char drive, const std::vector<std::string>& parts) {
-  std::string out(1, drive);
-  out += ":\\";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += '\\';
-    out += parts[i];
-  }
-  return out;
-}
+// Length of a bare root such as "C:\", the form dir_exists() recognises.
+constexpr std::size_t root_size = 3;
+
+std::string drive_root(char drive) { return std::string(1, drive) + ":\\"; }
+
+// An absolute path "X:\A\B" that grows and shrinks by one component at a time, held both as spelled
+// and as its upper-cased key. upper_name() changes no length, so an offset into one string is good
+// for the other, and for any stored spelling with the same key.
+class AbsPath {
+ public:
+  // Takes a bare root or an absolute path without a separator at its end.
+  explicit AbsPath(std::string spelled)
+      : spelled_(std::move(spelled)), key_(upper_name(spelled_)) {}
+
+  const std::string& spelled() const { return spelled_; }
+  const std::string& key() const { return key_; }
+
+  void push(const std::string& part) {
+    // A root ends in its own separator; any longer path needs one before the next component.
+    if (key_.size() > root_size) {
+      spelled_ += '\\';
+      key_ += '\\';
+    }
+    spelled_ += part;
+    key_ += upper_name(part);
+  }
+  // Drops the last component; a root stays as it is.
+  void pop() {
+    const std::size_t start = last_start();
+    const std::size_t size = start > root_size ? start - 1 : root_size;
+    spelled_.resize(size);
+    key_.resize(size);
+  }
+  // Gives the last component the spelling it has in `stored`, a path with the same key.
+  void respell_last(const std::string& stored) {
+    const std::size_t start = last_start();
+    spelled_.replace(start, std::string::npos, stored, start, std::string::npos);
+  }
+
+ private:
+  std::size_t last_start() const { return key_.rfind('\\') + 1; }
+  std::string spelled_;
+  std::string key_;
+};
 
 std::string last_part(const std::string& abs) {
   std::size_t slash = abs.rfind('\\');
@@ -116,32 +144,35 @@
   if (!p.ok) return {};
   // Without a drive letter the path belongs to the current drive, the first character of cwd_.
   const char drive = p.drive ? p.drive : cwd_[0];
-  std::vector<std::string> parts;
+  AbsPath abs(drive_root(drive));
   if (!p.absolute) {
-    std::string base = cwd_;
-    if (drive != cwd_[0]) {
+    // A drive without a remembered directory starts at its root.
+    const std::string* base = drive == cwd_[0] ? &cwd_ : nullptr;
+    if (!base) {
       auto it = drive_dir_.find(drive);
-      base = it == drive_dir_.end() ? join_abs(drive, {}) : it->second;
-    }
-    // Directories are remembered as upper-case keys; dirs_ gives back their spelling. A root has
-    // no entry there and is used as it is.
-    auto sp = dirs_.find(base);
-    parts = split_abs(sp == dirs_.end() ? base : sp->second);
+      if (it != drive_dir_.end()) base = &it->second;
+    }
+    if (base) {
+      // Directories are remembered as upper-case keys; dirs_ gives back their spelling. A root has
+      // no entry there and is used as it is.
+      auto sp = dirs_.find(*base);
+      abs = AbsPath(sp == dirs_.end() ? *base : sp->second);
+    }
   }
   for (const std::string& part : p.parts) {
     if (part == ".") continue;
     if (part == "..") {
       // ".." at the root stays at the root. With "Games" current, "..\games\a.txt" drops Games,
       // takes it up again in its stored spelling and gives "C:\Games\a.txt".
-      if (!parts.empty()) parts.pop_back();
+      abs.pop();
       continue;
     }
-    parts.push_back(part);
+    abs.push(part);
     // An existing directory keeps the spelling it was made with.
-    auto sp = dirs_.find(upper_name(join_abs(drive, parts)));
-    if (sp != dirs_.end()) parts.back() = last_part(sp->second);
-  }
-  return join_abs(drive, parts);
+    auto sp = dirs_.find(abs.key());
+    if (sp != dirs_.end()) abs.respell_last(sp->second);
+  }
+  return abs.spelled();
 }
 
 std::string MemFileSystem::key(std::string_view path) const { return upper_name(spelled(path)); }
@@ -160,12 +191,12 @@
 }
 
 void MemFileSystem::add_parents(const std::string& spelled_path) {
-  std::vector<std::string> parts = split_abs(spelled_path);
-  // Stops before the last component, the file itself: "C:\A\B\F" adds "C:\A" and "C:\A\B". emplace
-  // leaves a directory already present with its first spelling.
-  for (std::size_t n = 1; n < parts.size(); ++n) {
-    std::vector<std::string> prefix(parts.begin(), parts.begin() + static_cast<long>(n));
-    std::string s = join_abs(spelled_path[0], prefix);
+  // Each separator after the root's own ends one parent, and the last component, the file itself,
+  // has none behind it: "C:\A\B\F" adds "C:\A" and "C:\A\B". emplace leaves a directory already
+  // present with its first spelling.
+  for (std::size_t at = spelled_path.find('\\', root_size); at != std::string::npos;
+       at = spelled_path.find('\\', at + 1)) {
+    std::string s = spelled_path.substr(0, at);
     dirs_.emplace(upper_name(s), s);
   }
 }
@@ -332,12 +363,27 @@
   if (name.empty()) return out;
   std::string dk = dir.empty() ? cwd_ : key(dir);
   if (dk.empty() || !dir_exists(dk)) return out;
-  for (const auto& [k, e] : files_) {
-    // Takes direct children only, comparing whole parent keys, so files in deeper directories are
-    // left out. Directories are not listed, as only files_ is walked.
-    if (parent_key(k) != dk || k.size() <= 3) continue;
-    std::string n = last_part(e.spelled);
-    if (dos_match(name, n)) out.push_back(FoundFile{n, e.contents.size()});
+  // The keys below dk stand together in files_, from the first one that starts with `below`.
+  // Directories are not listed, as only files_ is walked.
+  const std::string below = dk.size() == root_size ? dk : dk + '\\';
+  auto it = files_.lower_bound(below);
+  while (it != files_.end() && it->first.compare(0, below.size(), below) == 0) {
+    const std::string& k = it->first;
+    const std::size_t slash = k.find('\\', below.size());
+    if (slash != std::string::npos) {
+      // A file in a deeper directory: go past that whole directory at once. From "C:\A\F" in the
+      // root this looks for "C:\A]", as ']' is the character after the separator.
+      std::string past = k.substr(0, slash);
+      past += static_cast<char>('\\' + 1);
+      it = files_.lower_bound(past);
+      continue;
+    }
+    // A key equal to `below` is a bare root and has no name to list.
+    if (k.size() > below.size()) {
+      std::string n = last_part(it->second.spelled);
+      if (dos_match(name, n)) out.push_back(FoundFile{n, it->second.contents.size()});
+    }
+    ++it;
   }
   std::sort(out.begin(), out.end(),
             [](const FoundFile& a, const FoundFile& b) { return name_less(a.name, b.name); });
@@ -358,7 +404,7 @@
   // D: gives "D:\", and returning to C: restores C:\WORK.
   drive_dir_[cwd_[0]] = cwd_;
   auto it = drive_dir_.find(letter);
-  cwd_ = it == drive_dir_.end() ? join_abs(letter, {}) : it->second;
+  cwd_ = it == drive_dir_.end() ? drive_root(letter) : it->second;
   return true;
 }
 
